The termination tests check the order of the error report only for a run with the default configuration. With SCROLL-SCREEN-AT-TERMINATION=NO they check the no-scroll flag, but not that the run still fails, that the terminal is made ready exactly once, or that an error line follows. Please cover those points for the no-scroll run as well, so that a report lost in that mode is noticed.

The test for the default configuration expects exactly one kLvioPrepareMessages request and then searches for a kLvioMessageLine request behind it with a hand-written loop. The test for SCROLL-SCREEN-AT-TERMINATION=NO finds the prepare request and looks at its 0x200 bit, but it never searches for a message line. If the engine stopped printing its error lines when scrolling is off, that test would not notice, although the lines are the reason why the terminal is made ready.

Take a no-scroll run whose request codes are 7, 12, 11, with 0x200 set on the last two. The present no-scroll test finds prepare at index 1, sees the flag and has no complaint, even though no message line follows request 12. With the new case the search for code 7 starts at index 2 and yields -1, so EXPECT_GT(line, prepare) compares -1 with 1 and fails. For the codes 12, 7, 11 the search starts at index 1 and yields 1, which is greater than prepare at 0, so the check passes.

The new case needs the same search as the default test, and I do not want a second copy of that loop. IndexOf already walks the same vector and returns -1 when the code is missing, so an optional starting position is enough. Its default of 0 leaves the calls with two arguments as they are. The default test can then call IndexOf with prepare + 1, which gives the same result as its loop: the first message line after prepare, or -1. Its EXPECT_GT stays in place. If prepare is the last request, the starting position equals the size of the vector, the loop body does not run and the result is again -1.

I prefer a separate test to more checks in the flag test, because that test's name promises only the flag, and a failure should say whether the flag or the report is wrong. The price is one more engine run. Both tests need the same configuration text, which ends in two NUL bytes and therefore carries an explicit length of 42. I move it into one shared constant so that the text and its length are kept in a single place.

The new test should pin down that the exit code is non-zero, that there is exactly one prepare request, that a message line follows it, and that kLvioCloseTerminal is the last request. ASSERT_GE on prepare has to come before the call to requests.back(), because it also guarantees that the vector is not empty. I do not forbid message lines before the prepare request, since other output, probably a banner, may use the same code. I also leave the text of the error lines unchecked, because RunFailing returns only request codes and colour flags. The engine should already satisfy these expectations, as the setting concerns scrolling and not whether the report is printed.

@@ -79,8 +79,9 @@
     }
     return requests;
   }
-  static long IndexOf(const std::vector<std::pair<uint32_t, uint32_t>>& requests, uint32_t code) {
-    for (size_t i = 0; i < requests.size(); ++i)
+  // The position of the first request with the code at or after `from`, or -1.
+  static long IndexOf(const std::vector<std::pair<uint32_t, uint32_t>>& requests, uint32_t code, size_t from = 0) {
+    for (size_t i = from; i < requests.size(); ++i)
       if (requests[i].first == code) return static_cast<long>(i);
     return -1;
   }
@@ -101,22 +102,30 @@
   EXPECT_EQ(CountOf(requests, kLvioPrepareMessages), 1);
   EXPECT_EQ(requests[prepare].second & 0x200, 0u);
   // The report's lines are message lines after it.
-  long line = -1;
-  for (size_t i = prepare + 1; i < requests.size(); ++i) {
-    if (requests[i].first == kLvioMessageLine) {
-      line = static_cast<long>(i);
-      break;
-    }
-  }
+  const long line = IndexOf(requests, kLvioMessageLine, prepare + 1);
   EXPECT_GT(line, prepare);
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().first, kLvioCloseTerminal);
   EXPECT_EQ(requests.back().second & 0x200, 0u);
 }
 
+// One configuration line and the empty line that ends the configuration.
+const std::string kNoScrollConfiguration("RUN-ATTR SCROLL-SCREEN-AT-TERMINATION=NO\0\0", 42);
+
+TEST_F(TerminationRequestsTest, WithoutScrollingTheErrorLinesStillFollowTheMessageRequest) {
+  const auto requests = RunFailing(kNoScrollConfiguration);
+  EXPECT_NE(exitCode_, 0);
+  EXPECT_EQ(CountOf(requests, kLvioPrepareMessages), 1);
+  const long prepare = IndexOf(requests, kLvioPrepareMessages);
+  ASSERT_GE(prepare, 0);
+  // The setting changes how the terminal is made ready, not whether the report is printed.
+  const long line = IndexOf(requests, kLvioMessageLine, prepare + 1);
+  EXPECT_GT(line, prepare);
+  EXPECT_EQ(requests.back().first, kLvioCloseTerminal);
+}
+
 TEST_F(TerminationRequestsTest, WithoutScrollingBothRequestsCarryTheNoScrollFlag) {
-  const std::string configuration("RUN-ATTR SCROLL-SCREEN-AT-TERMINATION=NO\0\0", 42);
-  const auto requests = RunFailing(configuration);
+  const auto requests = RunFailing(kNoScrollConfiguration);
   const long prepare = IndexOf(requests, kLvioPrepareMessages);
   ASSERT_GE(prepare, 0);
   EXPECT_EQ(requests[prepare].second & 0x200, 0x200u);
